Several boss loot tests still pass when the behaviour they name is broken. The toss counts accept any unknown name as armour and leave some realms' coins unchecked. The test of the in-flight limit never runs the flight step its comment mentions. Skipping unknown item types is only tried on a level with no types at all, and together with a new game. The test of a taken piece does not check which piece was dropped. Merging ignores the reported result, and refused records cover few wrong placements. Tighten these tests so that such faults fail, without weakening any existing check.

These tests guard lockstep state: if two machines disagree about which coins fly or which records are acceptable, an online game drifts apart. A check that passes on a wrong answer is therefore worse than a missing one, because it suggests the rule is covered. I want to tighten the places where the assertion is weaker than the test's name or comment, and change nothing in the game itself.

The clearest fault is in the toss counts. The chain of name comparisons handles the gold coin and then falls into a bare else that increments armour, so any name that is not a coin counts as armour. Suppose a final boss threw BQLMR_IC, a misspelt BMASK, BHORN_IC and BQLML_IC, none with an amount. Today armour reaches 4, amount stays empty for each of them, and both the count and the amount checks pass.

I make the armour branch conditional on the name being the next entry of kArmour, which the loot header declares in throwing order. With the same example, BQLMR_IC matches index 0 and armour becomes 1. The misspelt name then differs from kArmour[1] and lands in a new else with ADD_FAILURE, which prints the name. The two later pieces fail there too, because the expected entry does not advance. A plain membership test would be looser, since it would accept the same piece four times.

The same table of cases also leaves coin rows unexercised. kCoinsPerHero has twelve rows, and realm 3 is tried only with kFinalBoss, where coins are not thrown at all. I add literal expectations for the untried realms and for an ordinary boss in realm 3. For example, realm 11 gives four silver and one gold a hero, so four heroes must get 16 silver and 4 gold. I write the totals out instead of computing them from kCoinsPerHero, because a test that reads the same table could not notice a changed entry.

The limit test has a comment saying that thirty items are kept in the level so that the flight step keeps them, yet it stops right after spray_system. The flight step never runs, so the setup the comment describes is not used for its purpose. It also indexes elements 30 and 31 after a nonfatal size check, which would read past the end if fewer pieces flew. Making that size check an ASSERT_EQ stops the test before the bad access.

After the spray I apply the commands, call fly_loot and require the same 32 placements in the same order. Then I mark the item of the first piece gone and run the step again, expecting 31 pieces and no piece with that placement. I leave positions out of this test: the thirty are marked landed, and its subject is which pieces stay, not where they are.

The test for unknown types mixes two rules. It uses an empty LevelPopulation, so the empty list it expects would also result from code that gives up on the whole spray at the first unknown type. It also sends a NewGame at the same time, so a seed of 12345 says nothing about what an unknown type does to a seed already in use.

I split it into three tests. The first takes only COIN_SILVER out of the level and sprays realm 1 for one hero, which throws two bronze, one silver and one gold. A spray that stops at the unknown silver would leave two bronze, while one that skips it leaves two bronze and the gold. That test expects those three names, and a flying piece for each item. I do not pin the exact placement numbers, because whether a skipped toss uses up a number is something I would have to check in the implementation first.

The second keeps the empty population but sends no NewGame, and checks that nothing is let out while the seed goes from 77 to next_seed(77). The third sends NewGame to a level that knows the coins and expects five pieces and 12345. A second spray without another NewGame must then reach 3554416255, the value two sprays from seed 0 give. If the restart were applied again on the second spray, the seed would be 12345 once more and the test would fail.

In the flight test, marking the middle coin as leaving is followed only by a size of 4. Dropping the wrong piece would also give 4. I keep a copy of the pieces from before the tick and check that no remaining one has the middle placement. For the other four I check that the level item has moved by its earlier velocity times kTick. The middle coin shows the scale: at a forward speed of 3 its first tick covers 0.1. Looking items up by placement avoids depending on the order in which the remaining pieces are stored.

The merge test discards what keep_progress returns. Its contract is to return false only when the other record is too long or refused, so both existing merges should return true, including the one that adds nothing. I also add a report of the same placement with another position, velocity and landed flag. The record must keep its own version and seed 5, since a merge adds only pieces that are lacking.

Refused reports belong there as well. Each one I use carries b, a good piece that the record lacks, next to a critter drop number, a position that is not finite, or b a second time. Today nothing in this test would notice if b were taken before the bad piece was found. With the new loop, keep_progress must return false and the record must still equal the single piece a with seed 5.

For loading, the list of hostile records lacks the placement mistake I find easiest to make. Boss loot is marked 0x200000 and critter drops 0x300000, so a test of only the 0x200000 bit would accept 0x300001. I add that number, a built item's number 0x000001, and a record pairing a valid piece with a bad one. I also ask refusal() about each hostile record and about the good saved one, so a fault there shows up apart from load_synced.

All the new expectations come from the loot header's stated contract, its constants, or values the tests already pin. I deliberately leave out the exact warning texts for refused reports, because the rule at stake is that nothing changes. I also do not assert that a bouncing piece comes to a complete stop through fly alone, since the constants do not obviously guarantee it. Every existing expectation stays at least as strict as it is now.

@@ -56,6 +56,14 @@
         {5, 4, 7, 0, 0, 0, 0},           // nothing
         {1, 2, 7, 4, 2, 2, 0},           // (2, 1, 1) a hero
         {6, 0, 7, 0, 0, 4, 0},           // no hero counts as one
+        {0, 2, 7, 0, 0, 0, 0},           // nothing
+        {3, 1, 7, 2, 1, 2, 0},           // an ordinary boss throws coins where the final one does not
+        {4, 3, 7, 6, 0, 6, 0},           // (2, 0, 2) a hero
+        {7, 4, 7, 16, 4, 0, 0},          // (4, 1, 0) a hero
+        {8, 4, 7, 0, 0, 0, 0},           // nothing
+        {9, 2, 7, 0, 6, 4, 0},           // (0, 3, 2) a hero
+        {10, 3, 7, 0, 0, 9, 0},          // 3 gold a hero
+        {11, 4, 7, 0, 16, 4, 0},         // the table's last row
         {12, 2, 7, 0, 0, 0, 0},          // past the table
         {3, 4, kFinalBoss, 0, 0, 0, 4},  // the final boss throws its armour whatever the party
         {3, 1, kFinalBoss, 0, 0, 0, 4},
@@ -73,8 +81,10 @@
                 ++silver, amount = 1000;
             else if (t.name == "COIN_GOLD")
                 ++gold, amount = 5000;
+            else if (armour < kArmour.size() && t.name == kArmour[armour])
+                ++armour;
             else
-                ++armour;
+                ADD_FAILURE() << "neither a coin nor the next armour piece: " << t.name;
             EXPECT_EQ(t.amount, amount) << t.name;
         }
         EXPECT_EQ(bronze, c.bronze) << "realm " << c.realm;
@@ -226,9 +236,21 @@
         items::test::add(level_items(), 0x280000 + k, {ItemClass::Powerup, items::kGold}, {0, 0, 0});
     ask({{0, 0, 0}, {0, 6, 8}, 0.6f, 9, 2});
     spray_system(world());
-    EXPECT_EQ(flung().flung.size(), 32u);
+    ASSERT_EQ(flung().flung.size(), 32u);
     EXPECT_EQ(flung().flung[30].placement, 0x200000u);
     EXPECT_EQ(flung().flung[31].placement, 0x200001u);
+    // A flight step later all of them are still there.
+    const std::vector<FlungItem> before = flung().flung;
+    world().apply_commands();
+    fly_loot(world());
+    ASSERT_EQ(flung().flung.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(flung().flung[k].placement, before[k].placement) << "piece " << k;
+    // One of the thirty is taken: the next step drops it and no other.
+    level_items().find(before[0].placement)->gone = true;
+    fly_loot(world());
+    EXPECT_EQ(flung().flung.size(), 31u);
+    for (const FlungItem& f : flung().flung) EXPECT_NE(f.placement, before[0].placement);
 }
 
 TEST_F(LootWorld, TheSecondSprayOfALevelReusesTheNumbersAndLosesItsLoot) {
@@ -249,14 +271,45 @@
     EXPECT_EQ(flung().seed, 3554416255u);
 }
 
-TEST_F(LootWorld, UnknownTypesAreSkippedAndNewGamesRestartTheSeed) {
+TEST_F(LootWorld, UnknownTypesAreSkipped) {
+    // Realm 1 throws two bronze, one silver and one gold coin a hero; this
+    // level has no silver coin, and the gold one after it still flies.
+    population::LevelPopulation level = loot_level();
+    std::erase_if(level.population.item_types, [](const auto& t) { return t.name == "COIN_SILVER"; });
+    world().insert_resource(std::move(level));
+    heroes(1);
+    ask({{0, 0, 0}, {0, 6, 8}, 0.6f, 9, 1});
+    spray_system(world());
+    std::vector<std::string> let_out;
+    for (const items::Item& item : level_items().items) let_out.push_back(item.name());
+    ASSERT_EQ(let_out, (std::vector<std::string>{"COIN_BRONZE", "COIN_BRONZE", "COIN_GOLD"}));
+    ASSERT_EQ(flung().flung.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(flung().flung[k].placement, level_items().items[k].placement) << "piece " << k;
+}
+
+TEST_F(LootWorld, ALevelWithoutLootTypesThrowsNothingButMovesTheSeed) {
     world().insert_resource(population::LevelPopulation{});
     flung().seed = 77;
+    ask({{0, 0, 0}, {0, 6, 8}, 0.6f, 9, 2});
+    spray_system(world());
+    EXPECT_TRUE(flung().flung.empty());
+    EXPECT_TRUE(level_items().items.empty());
+    EXPECT_EQ(flung().seed, next_seed(77));  // no new game: not started again
+}
+
+TEST_F(LootWorld, NewGamesRestartTheSeedOnce) {
+    heroes(1);
+    flung().seed = 77;
     engine::MessageWriter<online::NewGame>(world()).write({});
     ask({{0, 0, 0}, {0, 6, 8}, 0.6f, 9, 2});
     spray_system(world());
-    EXPECT_TRUE(flung().flung.empty());
+    EXPECT_EQ(flung().flung.size(), 5u);
     EXPECT_EQ(flung().seed, 12345u);
+    // The next spray of the same game goes on from there.
+    ask({{0, 0, 0}, {0, 6, 8}, 0.6f, 9, 2});
+    spray_system(world());
+    EXPECT_EQ(flung().seed, 3554416255u);
 }
 
 TEST_F(LootWorld, PiecesFlyLandAndAreDroppedWhenTaken) {
@@ -270,10 +323,21 @@
     const items::Item* item = level_items().find(middle.placement);
     ASSERT_NE(item, nullptr);
     expect_near(item->position, {0, 10, 0.1f});
-    // A piece picked up in flight is dropped on the next tick.
+    // A piece picked up in flight is dropped on the next tick; the other
+    // four fly on.
+    const std::vector<FlungItem> before = flung().flung;
     level_items().find(middle.placement)->leaving = true;
     tick();
     EXPECT_EQ(flung().flung.size(), 4u);
+    for (const FlungItem& f : flung().flung) EXPECT_NE(f.placement, middle.placement);
+    for (const FlungItem& was : before) {
+        if (was.placement == middle.placement) continue;
+        const items::Item* flown = level_items().find(was.placement);
+        ASSERT_NE(flown, nullptr);
+        Vec3 want = was.position;
+        for (int c = 0; c < 3; ++c) want[c] += was.velocity[c] * kTick;
+        expect_near(flown->position, want);
+    }
     // Without the level's items nothing flies.
     world().remove_resource<items::LevelItems>();
     tick();
@@ -308,11 +372,23 @@
     using E = std::tuple<std::uint64_t, std::array<float, 3>, std::array<float, 3>, bool>;
     const E a{0x200000, {}, {}, false}, b{0x200001, {}, {}, true}, c{0x200002, {}, {}, false};
     LootSave mine{{a, b}, 5};
-    mine.keep_progress(LootSave{{c, a}, 9});
+    EXPECT_TRUE(mine.keep_progress(LootSave{{c, a}, 9}));
     EXPECT_EQ(mine, (LootSave{{a, b, c}, 9}));
     LootSave same{{a}, 5};
-    same.keep_progress(LootSave{{a}, 9});
+    EXPECT_TRUE(same.keep_progress(LootSave{{a}, 9}));
     EXPECT_EQ(same, (LootSave{{a}, 5}));  // nothing added: the seed stays
+    // A piece both records have stays as this one has it.
+    const E moved{0x200000, {4, 5, 6}, {1, 0, 0}, true};
+    EXPECT_TRUE(same.keep_progress(LootSave{{moved}, 9}));
+    EXPECT_EQ(same, (LootSave{{a}, 5}));
+    // A report no machine could have written adds nothing, not even its
+    // good piece b.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const E drop{0x300001, {}, {}, false}, nowhere{0x200003, {0, nan, 0}, {}, false};
+    for (const LootSave& other : {LootSave{{b, drop}, 9}, LootSave{{b, nowhere}, 9}, LootSave{{b, b}, 9}}) {
+        EXPECT_FALSE(same.keep_progress(other));
+        EXPECT_EQ(same, (LootSave{{a}, 5}));
+    }
 }
 
 TEST(LootSave, KeepProgressIsBoundedByWhatARecordMayHold) {
@@ -361,9 +437,15 @@
         {{{0x200001, {0, 0, 0}, {0, 0, 0}, false}, {0x200001, {1, 1, 1}, {0, 0, 0}, false}}, 1},  // twice
         {{{0x200002, {0, nan, 0}, {0, 0, 0}, false}}, 1},                                         // nowhere
         {{{0x200002, {0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}, false}}, 1},
+        {{{0x300001, {0, 0, 0}, {0, 0, 0}, false}}, 1},  // a critter's drop
+        {{{0x000001, {0, 0, 0}, {0, 0, 0}, false}}, 1},  // a built item
+        // A good piece does not carry a bad one in.
+        {{{0x200001, {1, 2, 3}, {0, 0, 0}, true}, {0x100001, {0, 0, 0}, {0, 0, 0}, false}}, 1},
         {too_many, 1},
     };
+    EXPECT_FALSE(saved->refusal());
     for (const LootSave& h : hostile) {
+        EXPECT_TRUE(h.refusal());
         EXPECT_FALSE(load_synced(world, h));
         EXPECT_EQ(*save_synced(world), *saved);  // refused whole
     }
